Collecting the [passError] lines from the COM log decodes the whole file and builds a string for every non-empty line, only to discard those without the tag. Waiting checks repeat this at each poll. Make it cheaper for unrelated log traffic, with the same lines returned.

Today passErrorLines gets its input from comLogLines, which reads the entire log with readAll, converts all of it to UTF-16 and splits it into a QStringList. Only then does the loop look for " | [passError] " and keep the few lines that carry it. A check that waits for a notice probably calls passErrorLines again at every poll, so the decoding and the per-line allocations are repeated for text that is thrown away. The cost grows with all the COM traffic in the log, not with the number of notices.

I let passErrorLines open the file itself and walk it with readLine, searching the raw bytes for the tag and decoding only the tail that is returned. This is safe because the tag is plain ASCII, and neither it nor a line feed can occur inside a multi-byte UTF-8 sequence. Remembering a file offset between calls would save more reading, but each call has to return the complete list, so it would need state that outlives the call. That is too much for a test helper. Since comLogLines then has no work left, I fold it in, and the comment above initTestCase has to name passErrorLines instead.

The detail to watch is the line ending. The split removes the line feed, whereas readLine keeps it, so a matching line must lose exactly one trailing '\n'. A last line without a line feed is still accepted. A blank line arrives as "\n", which is not empty, so it does not end the loop, and it has no tag, so it is skipped. A file that cannot be opened still gives an empty list.

For a line ending in " | [passError] port: COM3 | lastCMD: Command.INFO", both versions return "[passError] port: COM3 | lastCMD: Command.INFO". A line without the tag yields nothing in either version, but now it is never decoded. A test should compare the returned lines exactly and in order, because a leftover line feed would then show up.

@@ -26,23 +26,23 @@
     void openManagementScreen(QObject*) override {}
 };
 
-// Reads the COM log that the application writes under the executable directory set in
-// initTestCase. If the file cannot be opened, for example before anything has been logged, it
-// returns an empty list; empty lines are dropped.
-QStringList comLogLines(const QString& dir) {
+// Reads the [passError] lines of the COM log that the application writes under the executable
+// directory set in initTestCase. If the file cannot be opened, for example before anything has
+// been logged, it returns an empty list. A waiting check calls this at every poll, so the tag is
+// searched in the raw bytes and only the lines that carry it are decoded.
+QStringList passErrorLines(const QString& dir) {
     QFile f(dir + "/logs/morvel_com.log");
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
-QStringList passErrorLines(const QString& dir) {
     QStringList out;
-    for (const QString& l : comLogLines(dir)) {
-        const int at = l.indexOf(" | [passError] ");
+    // readLine keeps the line feed, so only the end of the file gives an empty line.
+    for (QByteArray l = f.readLine(); !l.isEmpty(); l = f.readLine()) {
+        const qsizetype at = l.indexOf(" | [passError] ");
+        if (at < 0) continue;
+        if (l.endsWith('\n')) l.chop(1);
         // at + 3 skips the leading " | " so each kept line starts at the tag, e.g. "... |
         // [passError] port: COM3 | lastCMD: Command.INFO" becomes "[passError] port: COM3 |
         // lastCMD: Command.INFO"; later " | " separators stay in the text.
-        if (at >= 0) out << l.mid(at + 3);
+        out << QString::fromUtf8(l.mid(at + 3));
     }
     return out;
 }
@@ -56,7 +56,7 @@
 
 private slots:
     // Sends files derived from the executable directory into the temporary directory, which is
-    // where comLogLines later looks for the log.
+    // where passErrorLines later looks for the log.
     void initTestCase() { FilePathManager::setExecutableDirectory(exeDir.path()); }
 
     void initialFields() {
